On a port that counts its line changes, a change that lands while the driver is sampling the port can be recorded with the level from before it and then told a second time, or throw off the changes that follow. Each change should be told once with the right level, including one that lands while the watch is being set up.

A sample consists of two system calls, and a line can move between them. Today `sample()` calls `calls.levels` first and `calls.counts` second, and `watchEdges` takes its `first` sample in the same order. A change in the gap therefore gives a count that already includes it, next to a level from before it. `EdgeTracker` is built for the opposite skew: it treats a level that changed while its count did not as one change, and it takes the next count for that line to be that same change.

Take DCD inactive with its counter at 5, rising between the two calls. The present order yields level 0 with count 6, so the tracker sees one counted change and records it as ending inactive. The next sample gives level 1 with count 6, which looks like a new change not yet counted. One rise is told twice, and the tracker now expects a count that never comes for it. With the counters read first, the sample is count 5 with level 1, which is one change to active, and the later count of 6 is recognised as that change.

The opening sample has the same flaw with a different result. Starting from level 0 and count 6, the tracker later sees level 1 with count 6 and waits for a count it already has, so the next real change is probably swallowed. Starting from count 5 and level 1, the next sample shows a growth of one, and the rise is told once. I prefer swapping the order to reading the levels again until they agree, because a re-read costs more calls and may never settle on a busy line, while the tracker already handles the skew that the swap leaves.

Two changes in the gap also work out: the level looks unchanged, and the next sample's count tells both. A port without counters still reads its levels only, and a failure of either call in `sample()` still returns false. In `watchEdges`, a failed level read still gives `nullptr`, though the counters are now asked for before that. A test can supply its own `ModemCalls` that flips the line after whichever of the two calls comes first, both at opening and in a later sample, and check that exactly one change is recorded with the new level.

@@ -119,15 +119,16 @@
     Shared &operator=(const Shared &) = delete;
 
     // The lines now, with the counters where the port has them; false when
-    // the device is gone.
+    // the device is gone. The counters are read before the levels: the
+    // tracker knows a level that is ahead of its count, not the reverse.
     bool sample(LineSample &now)
     {
-        if (calls.levels(fd, now.levels) != 0) return false;
-        if (!counting) return true;
-        std::array<uint32_t, 4> counts{};
-        if (calls.counts(fd, counts) != 0) return false;
-        now.counts = counts;
-        return true;
+        if (counting) {
+            std::array<uint32_t, 4> counts{};
+            if (calls.counts(fd, counts) != 0) return false;
+            now.counts = counts;
+        }
+        return calls.levels(fd, now.levels) == 0;
     }
 
     const int fd;
@@ -296,9 +297,11 @@
 std::unique_ptr<EdgeWatch> watchEdges(int fd, std::shared_ptr<EdgeRecord> record, ModemCalls calls)
 {
     LineSample first;
-    if (calls.levels(fd, first.levels) != 0) return nullptr;
+    // The counters first, as in Shared::sample(): a change between the two
+    // reads is then still to be counted, and is told once.
     std::array<uint32_t, 4> counts{};
     if (calls.counts(fd, counts) == 0) first.counts = counts;
+    if (calls.levels(fd, first.levels) != 0) return nullptr;
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
     return std::make_unique<Watch>(
